RecordFile::append_line can report success for a record that is not in the file readers open. This happens when the record file is replaced or removed while an append waits for the lock or writes. The append also ignores a failure to read the file's last byte, so a record can be glued to a torn line. A signal during the lock wait loses the record, and a new file's directory entry is not flushed. We want an append that leaves the record at the path or says why not. Existing messages and the record format must stay.

The append path makes a promise that its return value cannot always keep. append_line checks unusable(), opens the path, hands the descriptor to write_whole, and returns nothing when all went well. Station code and the refused-records code both take that empty result to mean the record is stored, so a false success costs a test record and nobody learns of it.

The main cause is the gap between open and flock. The descriptor names an inode, while the path names whatever is there now. write_whole waits in flock(fd, LOCK_EX), and that wait can be long enough for another program to rename a new file over the path or to delete it. Once the lock is granted, the present lines seek, write and fsync on the old inode without looking at the path again.

Take results.jsonl with 100 bytes, and an append that waits for the lock while a trimmed copy is renamed over it. Today the line lands at offset 100 of a file that no longer has a name, fsync succeeds, and append_line returns std::nullopt. With the new lines, leads_to compares the device and inode of path_ with those of the descriptor, finds that they differ, and the loop opens the path again. The second round locks the trimmed copy and writes the line there. If the file was deleted instead, stat fails, and the next open creates the file because O_CREAT is still set.

The comparison is sound because the old descriptor stays open while I make it. An inode number cannot be given to another file as long as the first one is held open, so equal numbers really mean the same file. I bound the loop with MAX_OPENS, set to 8. A path that changes eight times in a row points to a program at fault, and a message is more useful to the station than an endless loop.

Checking after the lock closes only the waiting window. A program that renames without taking it can still swap the file during the write. I therefore look at the path once more after write_whole succeeds and report a failure if it leads elsewhere. I do not retry at that point, because the replacing program may have copied the new line already and a second write could duplicate it. A false failure is still possible, but I prefer it to a silent loss, since the caller at least learns that the record needs attention.

The second weakness is the tail check. The condition inserts a newline only when pread returns 1 and the byte is not a line feed, so a failed pread looks exactly like a terminated file. Suppose the file ends in the torn text {"slot":1 and the read fails with EIO. Today the new record follows directly on the same line, and neither half parses. With read_tail the append stops before writing and says "cannot read the end: " followed by the system's text. A failed lseek gets the same treatment, where today it yields an end of -1 that ftruncate might later be given.

A pread that returns 0 is a different case. It means the file shrank after the seek, so no error is set and there is no byte to judge. I leave last at its line feed then, which gives the same outcome as the present condition.

Signals are the third point. flock can fail with EINTR, and the present code turns that into "cannot lock" and gives up on the record although nothing is wrong with the file. A small helper, uninterrupted, repeats a call while errno is EINTR, and I use it for open, flock, pread, ftruncate and fsync. I keep it away from writer_. That function can be supplied by the caller and the code relies on one write per record, so its result is taken as given.

I considered replacing the blocking flock with LOCK_NB and a timed poll, so that a lock held forever would end in a message. The trouble is fairness: a writer that appends in a tight loop holds the lock almost all the time, and a poller would seldom hit the short gap between two appends. It could then time out on a healthy file. The blocking wait queues in the kernel, so I keep it.

The last gap concerns the first record. fsync on the file flushes its contents, but the directory entry of a newly created file is only safe once its folder is flushed too. I do this when the file was empty before the write, not when open happened to create it, because an earlier append may have created the file and then failed. The path is resolved with canonical first, so a symbolic link leads to the folder that really holds the file, and a bare file name gets a folder as well.

Folder flushing must not turn appends that work today into failures without cause. A process can be allowed to create files in a folder it may not read, so EACCES on opening the folder is accepted. Some filesystems do not support fsync on a directory, so EINVAL and ENOTSUP are accepted as well. Other errors are reported. As with a failed fsync of the file, the line itself then stays in place.

For ownership I move the descriptor and the lock into two small scoped classes. The loop now has several exits, and a manual close before each of them would be easy to miss. ExclusiveLock still unlocks explicitly, as write_whole does today, and does not rely on close. A child between fork and exec shares the open file description, so closing our descriptor alone would leave the lock held for that moment. The lock is declared after the descriptor, so it is released first.

The header declares write_whole with a descriptor and a line, and I keep that signature. Its contract shifts slightly: the caller now holds the lock, because the path check has to happen between locking and writing. The existing message texts stay: "cannot open", "cannot lock", "short write (disk full?)", "the torn line stays" and "cannot flush" read as before, with the same "cannot append to" prefix where they have it now. The cut back to the old end still happens only when the writer reports a positive short count.

A test should hold the flock through its own descriptor, start an append in a thread, rename another file over the path, release the lock, and expect the line in the file now at the path. The same test with the file deleted should find a new file with exactly one line. A writer that completes the write and then renames a different file over the path should produce the message about replacement during the write. The short write and unterminated tail cases deserve checks too, since their results must not move.

@@ -4,7 +4,9 @@
  * suite contains, in that fixed order. interrupted_measurements trims that list for a cycle cut
  * short, and device_outcome folds it into PASS or FAIL. record_line serialises a CycleRecord
  * together with the station and suite identity. RecordFile::append_line writes the line under an
- * exclusive flock, adding a newline first when the file's last line is unterminated.
+ * exclusive flock, adding a newline first when the file's last line is unterminated. It opens the
+ * path again when the file was replaced during the wait for the lock, and flushes the folder too
+ * when the record is the file's first.
  */
 #include "line/cycle_record.h"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "ui_res/version.h"
 #include "utility/atomic_file.h"
@@ -55,6 +59,21 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What failed, followed by the system's text for errno.
+std::string failure(const char* what) {
+  const int error = errno;  // before the string's own allocation can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal cuts it short. Any other failure is left in
+// errno for the caller to report.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 Measurement named(std::string name, TestOutcome outcome) {
   Measurement test;
@@ -215,6 +234,97 @@
   if (!test.source.empty()) item["source"] = test.source;
   if (!test.reason.empty()) item["reason"] = test.reason;
   return item;
+}
+
+// How often one append opens the path when the file is replaced each time before it is locked.
+// More replacements in a row than this come from a program at fault, and are reported.
+constexpr int MAX_OPENS = 8;
+
+// An open descriptor, closed at the end of its scope; a negative one is a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The exclusive flock of a file, waited for and then held to the end of its scope. It is released
+// explicitly and not left to close: a child between fork and exec shares the open file, and would
+// keep the lock for that time.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(int fd) : fd_(fd) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) problem_ = failure("cannot lock");
+  }
+  ~ExclusiveLock() {
+    if (!problem_) ::flock(fd_, LOCK_UN);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // Why the lock is not held; nothing when it is.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  int fd_;
+  std::optional<std::string> problem_;
+};
+
+// Whether `path` leads to the file open as `fd`. The inode number of an open file is not given to
+// another file, so equal numbers mean the same file.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Where a file ends, and whether its last line has its line feed. An empty file has no line to
+// finish.
+struct Tail {
+  off_t end = 0;
+  bool terminated = true;
+};
+
+// Fills in `tail`. Returns what went wrong: a tail that cannot be read must not pass for a
+// terminated one, or the next record would be glued to a torn line.
+std::optional<std::string> read_tail(int fd, Tail& tail) {
+  tail.end = ::lseek(fd, 0, SEEK_END);
+  if (tail.end < 0) return failure("cannot find the end");
+  if (tail.end == 0) return std::nullopt;
+  // Stays a line feed when pread gives 0 bytes, which means the file shrank after the seek.
+  char last = '\n';
+  if (uninterrupted([&] { return ::pread(fd, &last, 1, tail.end - 1); }) < 0) return failure("cannot read the end");
+  tail.terminated = last == '\n';
+  return std::nullopt;
+}
+
+// Flushes the folder that holds the file at `path`, the target's folder when `path` is a link. A
+// new file survives a power cut only once its folder entry is on disk as well.
+std::optional<std::string> flush_folder(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return "cannot find the folder: " + unresolved.message();
+  const std::filesystem::path parent = file.parent_path();
+  const Descriptor folder(
+      uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.fd() < 0) {
+    // Files can be made in a folder that may not be read: records are taken there all the same.
+    if (errno == EACCES) return std::nullopt;
+    return failure("cannot open the folder");
+  }
+  if (uninterrupted([&] { return ::fsync(folder.fd()); }) == 0) return std::nullopt;
+  // Some filesystems have no flush for folders.
+  if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+  return failure("cannot flush the folder");
 }
 
 }  // namespace
@@ -347,43 +457,54 @@
 }
 
 std::optional<std::string> RecordFile::write_whole(int fd, const std::string& line) const {
-  // Under the file's lock, so the tail looked at and cut back is no other writer's line.
-  if (::flock(fd, LOCK_EX) != 0) return std::string("cannot lock: ") + std::strerror(errno);
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  std::string text = line;
-  char last = '\n';
+  // The caller holds the file's lock, so the tail looked at and cut back is no other writer's line.
+  Tail tail;
+  if (auto problem = read_tail(fd, tail)) return problem;
   // If the file does not end in a newline, one is put before the new record so that it starts on
   // its own line.
-  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
+  const std::string text = tail.terminated ? line : "\n" + line;
   // One write: with O_APPEND the kernel places the whole line at the end.
   const ssize_t written = writer_(fd, text.data(), text.size());
   // errno is saved at once, before other calls can change it.
   const int write_error = errno;
-  std::optional<std::string> problem;
   if (written != ssize_t(text.size())) {
-    problem = written < 0 ? atomic_file::error_text(write_error) : "short write (disk full?)";
+    std::string problem = written < 0 ? atomic_file::error_text(write_error) : "short write (disk full?)";
     // After a partial write the file is cut back to its old end so no half line stays; if the cut
     // fails, the message says so.
-    if (written > 0 && ::ftruncate(fd, end) != 0) *problem += std::string("; the torn line stays: ") + std::strerror(errno);
-  } else if (::fsync(fd) != 0) {
-    // fsync runs only after a full write, so a success here means the line was flushed as well as
-    // written.
-    problem = std::string("cannot flush: ") + std::strerror(errno);
-  }
-  ::flock(fd, LOCK_UN);
-  return problem;
+    if (written > 0 && uninterrupted([&] { return ::ftruncate(fd, tail.end); }) != 0)
+      problem += "; " + failure("the torn line stays");
+    return problem;
+  }
+  // fsync runs only after a full write, so a success here means the line was flushed as well as
+  // written.
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return failure("cannot flush");
+  // Judged by the file being empty and not by who created it: an earlier append may have created
+  // it and then failed.
+  if (tail.end == 0) return flush_folder(path_);
+  return std::nullopt;
 }
 
 std::optional<std::string> RecordFile::append_line(const std::string& line) const {
-  if (auto problem = unusable()) return problem;
-  // With O_APPEND each write lands at the current end even when other processes append too.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return "cannot open " + path_.string() + ": " + std::strerror(errno);
-  std::optional<std::string> problem = write_whole(fd, line);
-  ::close(fd);
-  // The descriptor is closed whatever the result, which also drops any lock still held.
-  if (problem) return "cannot append to " + path_.string() + ": " + *problem;
-  return std::nullopt;
+  const std::string failed = "cannot append to " + path_.string() + ": ";
+  for (int opens = 0; opens < MAX_OPENS; ++opens) {
+    if (auto problem = unusable()) return problem;
+    // With O_APPEND each write lands at the current end even when other processes append too.
+    const Descriptor file(uninterrupted(
+        [this] { return ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644); }));
+    if (file.fd() < 0) return "cannot open " + path_.string() + ": " + std::strerror(errno);
+    // Declared after the descriptor, so the lock is released before the file is closed.
+    const ExclusiveLock lock(file.fd());
+    if (lock.problem()) return failed + *lock.problem();
+    // The file may have been replaced or removed during the wait: a line written to it now would
+    // reach no reader, so the path is opened again.
+    if (!leads_to(path_, file.fd())) continue;
+    if (auto problem = write_whole(file.fd(), line)) return failed + *problem;
+    // A program that takes no lock can replace the file even now. Its new file may hold the line
+    // already, so the line is not written a second time; the caller is told instead.
+    if (!leads_to(path_, file.fd())) return failed + "the file was replaced or removed during the write";
+    return std::nullopt;
+  }
+  return failed + "the file is replaced each time before it can be locked";
 }
 
 }  // namespace line
